The date form tests pin zones with a constant whole-hour offset, and New York appears only in December. Nothing checks that text written or read for a zone with daylight saving uses the offset of that date, and no written offset has a minutes part. A mistake there would shift times by an hour for half the year, or write a malformed offset, with the tests still passing. Cover winter, summer and both 2026 New York clock changes, summer times in the device's zone, and half-hour offsets on both sides of UTC.

The zones that the tests pass in explicitly are simple ones. `kEastern` is five hours behind UTC and its comment says that it has no daylight saving, and `kTokyo` is nine hours ahead. Fixed zones are a good default, because the results then do not depend on the machine. They also mean that an offset is the same number on every date and always a whole number of hours, so two kinds of mistake in `OLDate` have no check that would notice them.

The first kind is choosing the wrong offset for a date. The functions in `OLDate` take a `QTimeZone`, and by default that is the device's zone, which in many places switches twice a year. The test that changes `TZ` does use America/New_York, but its instant is 21 December, when only the winter offset applies. An implementation that took the standard offset of a zone, or the offset that applies today, could satisfy that December check and still be wrong in July.

The second kind is formatting the offset. The ISO form ends in four digits after the sign, and the written examples near the top of the first test are `-0500`, `+0900` and `+0000`. Their minutes are always zero. The rows for reading contain `+01:30`, which has minutes, but that row has the colon and is ahead of UTC. No written text shows that minutes come out at all.

A negative offset with minutes deserves its own case. Three and a half hours behind UTC is -12600 seconds. Integer division by 3600 gives -3, and the remainder is -1800 seconds, or -30 minutes. Code that formats both parts without taking the absolute value first could produce something like `-03-30`. A zone ahead of UTC would not reveal this, so I want one half-hour zone on each side.

For those zones, two more fixed constants beside `kTokyo` are enough, and they need no zone data. The existing `evening` instant is 18:26:17.042 UTC on 21 December. At +0530 it has to read `2026-12-21T23:56:17.042+0530`, and at -0330 `2026-12-21T14:56:17.042-0330`. The present lines never ask for either text. I also give the UTC writer a date that is held in the half-hour zone, because `evening` is already in UTC and so needs no conversion there. Both ISO texts then go into the reading table as further names for the same instant.

Daylight saving needs a real zone, since a `QTimeZone` built from a number of seconds has only one offset. America/New_York is the natural choice because the `TZ` test already relies on it. I construct it inside a new test and skip when it is not valid, as that test does, so that a machine without zone data does not report a false failure. A constant at the top of the file would suggest that the zone is always available.

The new test works from a small table of UTC instants with the ISO and XML texts expected for each. The instants are in UTC because every UTC instant has exactly one local time in New York, while the opposite is not true around a switch. Building the inputs as local New York times would also make the test depend on how `QDateTime` resolves skipped or repeated times, which is not what is being checked here.

The clearest example is 17:00 UTC on two dates. On 15 January it has to be written as `2026-01-15T12:00:00.000-0500`, and on 15 July as `2026-07-15T13:00:00.000-0400`. Code that always used the standard offset would write 12:00 with `-0500` in July. That text still names the right instant, so a round trip through the ISO form would pass. Comparing with literal text is what catches the mistake, and the present tests contain no such July text for this zone.

The switches are where an error of one hour or one second in the choice shows. In 2026 New York goes forward on 8 March at 07:00 UTC, so one second earlier is 01:59:59 at `-0500` and the switch itself is 03:00:00 at `-0400`. It goes back on 1 November at 06:00 UTC, so 01:59:59 at `-0400` is followed by 01:00:00 at `-0500`. In November, the ISO text of the later instant has the earlier clock time, and its offset tells the two apart, so I also read each ISO text back and expect the instant.

The XML form carries no offset, so I do not read the whole table back in that form. The text `11/1/2026 01:00:00 AM` names two instants in New York, and nothing in the declared behaviour says which one the reader should choose. Demanding one of them would invent a rule. I read noon in January and noon in July instead, which have to give 17:00 and 16:00 UTC. A session name for the July instant checks that the display form follows the same rule.

The device's zone gets a summer check as well, in the New York part of the `TZ` test, because that is the default that callers use when they pass no zone. There `7/4/2026 01:26:17 PM` has to mean 17:26:17 UTC, while the December text with the same clock time means 18:26:17 UTC. This also shows that the held zone is a zone with its rules and not just the offset from the first call. The existing code that restores `TZ` at the end covers these checks too, since they are all `EXPECT` checks.

The comment at the top of the file should mention that the daylight saving checks need zone data from the machine, since it otherwise speaks of fixed zones. No present expectation changes. Every new expected value follows from the documented patterns and from the public New York rules for 2026, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how OLDate writes and reads its text forms: ISO 8601 with milliseconds and an offset, a
  * twelve-hour form without an offset, and names meant for display. Fixed zones and a fixed locale
  * keep most results independent of the machine. Reading is strict, and a text that does not match
- * gives no date. The last test changes the TZ variable of the whole process and restores it at the
- * end.
+ * gives no date. Daylight saving needs a named zone from the machine's zone data, and the tests that
+ * use one are skipped where it is missing. The last test changes the TZ variable of the whole
+ * process and restores it at the end.
  */
 #include "BVDataObjects/Extensions/OLDate.h"
 
@@ -18,6 +19,9 @@
 // The offset is given in seconds: -5 * 3600 = -18000.
 const QTimeZone kEastern(-5 * 3600); // five hours behind UTC, no daylight saving
 const QTimeZone kTokyo(9 * 3600);
+// Offsets with a minutes part, one on each side of UTC: +0530 and -0330.
+const QTimeZone kHalfHourAhead(5 * 3600 + 30 * 60);
+const QTimeZone kHalfHourBehind(-(3 * 3600 + 30 * 60));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms, const QTimeZone &zone)
@@ -33,6 +37,14 @@
     EXPECT_EQ(OLDate::iso8601Representation(evening, kEastern), "2026-12-21T13:26:17.042-0500");
     EXPECT_EQ(OLDate::iso8601Representation(evening, kTokyo), "2026-12-22T03:26:17.042+0900");
     EXPECT_EQ(OLDate::utcIso8601Representation(evening), "2026-12-21T18:26:17.042+0000");
+    // The minutes of an offset are written too, and behind UTC the sign stands only once.
+    EXPECT_EQ(OLDate::iso8601Representation(evening, kHalfHourAhead), "2026-12-21T23:56:17.042+0530");
+    EXPECT_EQ(OLDate::iso8601Representation(evening, kHalfHourBehind), "2026-12-21T14:56:17.042-0330");
+    EXPECT_EQ(OLDate::olXMLRepresentation(evening, kHalfHourAhead), "12/21/2026 11:56:17 PM");
+    EXPECT_EQ(OLDate::olXMLRepresentation(evening, kHalfHourBehind), "12/21/2026 02:56:17 PM");
+    // The same instant held in another zone is converted to UTC first.
+    const QDateTime eveningAhead = at(2026, 12, 21, 23, 56, 17, 42, kHalfHourAhead);
+    EXPECT_EQ(OLDate::utcIso8601Representation(eveningAhead), "2026-12-21T18:26:17.042+0000");
     // The two forms pad differently: here the hour has two digits but month and day do not, as in
     // 1/2/2026 below, while the session name pads month and day but not the hour.
     EXPECT_EQ(OLDate::olXMLRepresentation(evening, QTimeZone::utc()), "12/21/2026 06:26:17 PM");
@@ -73,6 +85,8 @@
         {"2026-12-21T13:26:17.042-0500", instant},
         {"2026-12-21T18:26:17.042Z", instant},
         {"2026-12-21T19:56:17.042+01:30", instant},
+        {"2026-12-21T23:56:17.042+0530", instant},
+        {"2026-12-21T14:56:17.042-0330", instant},
         {"2026-12-21T18:26:17+0000", std::nullopt}, // no milliseconds
         {"2026-12-21 18:26:17.042+0000", std::nullopt},
         {"2026-12-21T18:26:17.042", std::nullopt},
@@ -113,6 +127,46 @@
     EXPECT_EQ(OLDate::dateWithISO8601String(OLDate::iso8601Representation(now)), now);
 }
 
+// A zone with daylight saving has two offsets, and the date decides which one applies.
+TEST(DateForms, UsesTheOffsetOfTheDateInAZoneWithDaylightSaving)
+{
+    const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+    if (!newYork.isValid())
+        GTEST_SKIP() << "no zone data";
+
+    const QTimeZone utc = QTimeZone::utc();
+    struct Case {
+        QDateTime instant;
+        QString iso;
+        QString xml;
+    };
+    const Case cases[] = {
+        // The same time in UTC is an hour later on the clock in summer.
+        {at(2026, 1, 15, 17, 0, 0, 0, utc), "2026-01-15T12:00:00.000-0500", "1/15/2026 12:00:00 PM"},
+        {at(2026, 7, 15, 17, 0, 0, 0, utc), "2026-07-15T13:00:00.000-0400", "7/15/2026 01:00:00 PM"},
+        // On 8 March the clock goes from 2:00 to 3:00.
+        {at(2026, 3, 8, 6, 59, 59, 0, utc), "2026-03-08T01:59:59.000-0500", "3/8/2026 01:59:59 AM"},
+        {at(2026, 3, 8, 7, 0, 0, 0, utc), "2026-03-08T03:00:00.000-0400", "3/8/2026 03:00:00 AM"},
+        // On 1 November it goes from 2:00 back to 1:00, so that hour comes twice.
+        {at(2026, 11, 1, 5, 59, 59, 0, utc), "2026-11-01T01:59:59.000-0400", "11/1/2026 01:59:59 AM"},
+        {at(2026, 11, 1, 6, 0, 0, 0, utc), "2026-11-01T01:00:00.000-0500", "11/1/2026 01:00:00 AM"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(OLDate::iso8601Representation(c.instant, newYork), c.iso) << c.iso.toStdString();
+        EXPECT_EQ(OLDate::olXMLRepresentation(c.instant, newYork), c.xml) << c.xml.toStdString();
+        // The offset in the text keeps the two November hours apart.
+        EXPECT_EQ(OLDate::dateWithISO8601String(c.iso), c.instant) << c.iso.toStdString();
+    }
+
+    // The XML form has no offset, so a text from the repeated hour would name two instants. Noon is
+    // clear on both dates: 17:00 UTC in winter and 16:00 UTC in summer.
+    EXPECT_EQ(OLDate::dateWithOLXMLString("1/15/2026 12:00:00 PM", newYork), at(2026, 1, 15, 17, 0, 0, 0, utc));
+    EXPECT_EQ(OLDate::dateWithOLXMLString("7/15/2026 12:00:00 PM", newYork), at(2026, 7, 15, 16, 0, 0, 0, utc));
+
+    const QDateTime summer = at(2026, 7, 15, 17, 0, 0, 0, utc);
+    EXPECT_EQ(OLDate::formattedSessionName(summer, kEnglish, newYork), "07-15-2026 1:00 PM");
+}
+
 // The device's zone is held between calls: a change of zone must still reach texts
 // without an offset, and never texts with one.
 TEST(DateForms, TextsWithoutAnOffsetFollowAChangeOfTheDevicesZone)
@@ -139,6 +193,13 @@
     EXPECT_EQ(OLDate::dateWithOLXMLString(xml), instant);
     EXPECT_EQ(OLDate::dateWithISO8601String(iso), instant);
     EXPECT_EQ(OLDate::olXMLRepresentation(instant), QStringLiteral("12/21/2026 01:26:17 PM"));
+    // In July the same zone is four hours behind, so 1:26:17 PM is 17:26:17 UTC. The zone that is
+    // held must bring its rules with it, not just one offset.
+    const QDateTime summer = at(2026, 7, 4, 17, 26, 17, 0, QTimeZone::utc());
+    const QString summerXml = QStringLiteral("7/4/2026 01:26:17 PM");
+    EXPECT_EQ(OLDate::dateWithOLXMLString(summerXml), summer);
+    EXPECT_EQ(OLDate::olXMLRepresentation(summer), summerXml);
+    EXPECT_EQ(OLDate::iso8601Representation(summer), QStringLiteral("2026-07-04T13:26:17.000-0400"));
 
     useZone("Asia/Tokyo");
     EXPECT_EQ(OLDate::systemTimeZone().id(), QByteArrayLiteral("Asia/Tokyo"));
